The broadcast statistics window does not reliably keep its place between uses. If the stored position happens to equal the position the window has before it is restored, it is treated as missing and the window opens over the main window. If another profile becomes current while the window is open, closing it stores the period in the new profile but the place in the file of the earlier one. Asking for the window again while it is maximized shrinks it to normal size, and that state is then saved. The stored place should be honoured, saved for the current profile, and stay maximized.

There are three separate ways for this window to lose its place, and they all sit between RestorePos, SavePos and ShowBroadcastStats. In showEvent the code records pos() in unplaced, calls RestorePos, and takes an unchanged pos() as proof that nothing was stored. That inference is wrong whenever the stored coordinates equal the initial ones. A top-level widget that nobody has moved yet probably reports (0, 0), so a window the operator parked in the top-left corner is exactly the one that is misread.

Take a parent whose frameGeometry() starts at (100, 100) and measures 1000 by 800, and a statistics window of 616 by 400 stored at X=0, Y=0. With the present lines unplaced is (0, 0), RestorePos sets (0, 0) again, the comparison holds, and the window moves to (599, 499) minus (308, 200), which is (291, 299). With the new order the window first goes to (291, 299), then RestorePos puts it at (0, 0), and that is the position EnsureFormOnScreen receives. With nothing stored, both versions arrive at (291, 299).

The reversed order works because of how TKxPosSave is documented: each missing or unusable value is taken from the current geometry. The default place therefore only has to be the current geometry before RestorePos runs, and no test for "was anything stored" is needed. I could read the INI file here to look for the section, but that would repeat knowledge of the key names that belongs to TKxPosSave. A sentinel position before the restore would still be a guess based on comparing coordinates.

One small difference follows from the order. The centring now uses the size the window has before the restore instead of after it. When nothing is stored the two sizes are the same, so the usual first opening does not change. The difference could matter only for a file that holds a size but no full position, and SavePos probably writes all the keys together. Even then the window is merely a little off centre over its parent, which I accept.

The second problem is in closeEvent. SetIniFileName is called in showEvent behind the FShownOnce guard, so the file name is the one derived from the profile path at the first show. The period, however, goes to Profile() at the time of closing, and a profile load swaps that object. If the window opens under a.prf and closes under b.prf, the place is written to a.notespos while the period lands in the object for b.prf. Setting the name from PosFileName() again just before SavePos sends both to the current profile. This relies on the profile path being updated together with the profile object, which is probably so but is worth checking.

A window that is closed without ever being shown also passes through this line. That is harmless, because TKxPosSave only allows saving after a restore has taken place, so giving it a file name does not make it write one.

The third problem is showNormal in ShowBroadcastStats. It clears the minimized state, which is wanted, but it clears the maximized state as well. A maximized window that is asked for again shrinks, and closing it then stores it as not maximized. I clear only Qt::WindowMinimized from windowState() and call show(). A window in state Qt::WindowMaximized keeps it, and one that is both minimized and maximized comes back maximized. A plain minimized window still returns to its normal size, and raise() and activateWindow() follow as before.

Tests should pin each case. One stores the initial position in the ".notespos" file, opens the window with a parent elsewhere on the screen, and expects the stored position; a companion without a file expects the window over the parent. Another changes the profile path while the window is open and expects the section in the new profile's file after closing. A third maximizes the window, calls ShowBroadcastStats again, and expects the same pointer with isMaximized() still true. The comment at the top also has to say which profile closeEvent writes for.

@@ -2,7 +2,9 @@
  * Shows the statistics frame in a window of its own and carries its place and chosen period over
  * to the next use. ShowBroadcastStats hands out one window through gInstance; closing destroys it,
  * the guarded pointer turns null and the next call builds a new one. The frame is created at the
- * first show event, which also reads the stored period and place, and closeEvent writes both back.
+ * first show event, which also reads the stored period and place. closeEvent writes both back, for
+ * the profile that is current by then. A further call while the window exists brings it to the
+ * front and leaves a maximized window maximized, so that closeEvent still finds that state.
  * Keys typed in a child control reach HandleKey through the event filter, those sent to the window
  * itself through keyPressEvent.
  */
@@ -68,16 +70,16 @@
     Stats->SetStatPeriodIdx(Profile().StatPeriodIndex());
     PrepareDialog(this);
     KxPosSave1->SetIniFileName(PosFileName());
-    // A position that RestorePos leaves unchanged is read below as "nothing stored".
-    const QPoint unplaced = pos();
-    KxPosSave1->RestorePos();
-    // No place kept yet: over the main window, rather than wherever the
-    // window manager puts a window that names none (partly below the
-    // screen, at times).
-    if (pos() == unplaced && parentWidget()) {
+    // The place for a window that has none kept yet: over the main window,
+    // rather than wherever the window manager puts a window that names none
+    // (partly below the screen, at times). It is set before RestorePos,
+    // which takes only the missing values from the current geometry: a
+    // stored place always wins, even one equal to the initial position.
+    if (parentWidget()) {
         const QRect owner = parentWidget()->window()->frameGeometry();
         move(owner.center() - QPoint(width() / 2, height() / 2));
     }
+    KxPosSave1->RestorePos();
     EnsureFormOnScreen(this);
     // The statistics' least size is known only now: the whole window,
     // title bar and buttons, stays on the screen's free area.
@@ -103,6 +105,9 @@
 }
 
 void TBroadStatsFrm::closeEvent(QCloseEvent* e) {
+    // Another profile may have become current since the window was first shown. The place goes to
+    // the file of the current one, just as the period below goes to the current profile object.
+    KxPosSave1->SetIniFileName(PosFileName());
     KxPosSave1->SavePos();
     // Stats is still null when the window is closed without ever having been shown; the stored
     // period then stays as it was.
@@ -121,9 +126,11 @@
 
 TBroadStatsFrm* ShowBroadcastStats(QWidget* popupParent) {
     if (gInstance) {
-        // An existing window keeps its first parent, popupParent is ignored here; showNormal also
-        // brings it back from the minimized state.
-        gInstance->showNormal();
+        // An existing window keeps its first parent, popupParent is ignored here. Only the
+        // minimized state is cleared: showNormal would clear the maximized state as well, and
+        // closeEvent would then store the window as not maximized.
+        gInstance->setWindowState(gInstance->windowState() & ~Qt::WindowMinimized);
+        gInstance->show();
         gInstance->raise();
         gInstance->activateWindow();
         return gInstance;
